RegisterClassExA returns an atom, but the atom is useless afterwards. CreateWindowExA and UnregisterClassA treat every class name as text, so an atom passed as MAKEINTRESOURCE(atom) is read as a string address. The atoms are not unique either: once a class is unregistered, the next registration can get an atom that another class still holds.

Both calls should accept an atom wherever they accept a name. No two registered classes should share an atom, and registration should fail when none is free or when lpszClassName is itself an integer. A window procedure should still find readable text in lpszClass. Lookup by name must stay as it is.

RegisterClassExA promises a Win32 caller two things: the class is known under its name, and the returned ATOM identifies it from then on. Only the first holds today. The function computes the atom while returning it and stores it nowhere, so no later call can turn it back into a class.

The lookups confirm this. CreateWindowExA calls Classes().find(LowerName(className)) and UnregisterClassA calls Classes().erase(LowerName(name)). LowerName builds a std::string from the pointer it gets. With MAKEINTRESOURCE(0xC001) that pointer is the address 0xC001, which is not mapped in a normal process, so the call most likely crashes instead of failing cleanly.

The second problem lies in the number itself. The atom is 0xC000 plus the current size of the map, which is unique only while nothing is ever unregistered. Suppose a program registers "A" and "B" and gets 0xC001 and 0xC002. It unregisters "A" and then registers "C". The map again holds two entries, so "C" gets 0xC002, which "B" still holds. Accepting atoms on top of this numbering would make 0xC002 ambiguous, so the two problems have to be solved together.

The first decision is where to keep the atom. WindowClass is declared in a shared header and has no field for it, and I want to leave that header alone. A second map from atom to key would work, but registering and unregistering would then have to keep two tables in step. I prefer a small RegisteredClass in this file that derives from WindowClass and adds the atom, with the existing map holding that type. The class and its atom are then stored and erased as one entry. CreateWindowExA probably goes on to read the name and info through cls->second, and inheritance keeps such reads valid.

With a single table, finding a class by atom is a linear scan over the registered classes. That is fine, because a program registers a handful of classes and looks them up when it creates a window, not once per frame. FindClass then picks the route: an atom goes to the scan, and anything else goes through LowerName and the map's find exactly as now.

Telling the two forms apart needs no new convention. IS_INTRESOURCE already tests that nothing is set above the low 16 bits, and MAKEINTRESOURCE produces such a pointer. The one trap is null, which also passes IS_INTRESOURCE. Today a null name becomes the empty key, and I do not want that to change quietly, so IsClassAtom requires a non-null pointer and null keeps going to LowerName. An atom that no class holds gives Classes().end(), so CreateWindowExA returns null and UnregisterClassA returns FALSE, just as they do for an unknown name.

For the numbering I considered a counter that only goes up. It would give unique atoms, and a stale atom would never come to mean a newer class. However, it would eventually run out in a process that keeps registering and unregistering. It would also change the values such a process sees, because today registering, unregistering and registering one class gives 0xC001 both times. Taking the lowest atom that no class holds keeps that result and keeps the plain sequence 0xC001, 0xC002. The cost is that an atom may be reused after its class is gone, so a caller must drop an atom once it has unregistered the class.

In the "A", "B", "C" example the new code gives "C" 0xC001, because "A" has released it, while "B" keeps 0xC002. CreateWindowExA with MAKEINTRESOURCE(0xC002) then finds "B" and nothing else. Some values do differ from today even where there was no clash. After registering three classes and unregistering the first two, the next registration returns 0xC002 today and returns 0xC001 under the new rule. An atom is meant to be opaque, so I accept that.

The range has an end. The last value that fits a WORD is 0xFFFF, which leaves 16383 atoms from 0xC001. Today the 16384th class would be stored and then get 0x10000 truncated to 0, so the caller would be told that it failed although the class exists. I look for the free atom before anything is stored and return 0 if there is none, so a zero result means that nothing was registered.

RegisterClassExA also has to decide what an integer in lpszClassName means. It copies that field into cls.name, so an integer there is dereferenced just as in the lookups. Windows allows such a value when the program made the atom through a separate call, but nothing here offers that call, so the integer has no text behind it. Returning 0, as for the other invalid fields, is the honest answer.

The creation messages need one adjustment. CREATESTRUCTA carries lpszClass, and today it is simply className. If the caller passes an atom, a window procedure that prints or compares lpszClass would read the same bad address that the lookup now avoids. Giving it the registered name is safer. I take it from window->className, a std::string owned by the window, and not from the class entry, because the procedure could unregister the class while it handles WM_NCCREATE. I should check that className is already set on the window by then. When the caller passes text, the procedure still gets the caller's own pointer.

UnregisterClassA becomes a find followed by an erase of the entry found. Since the atom lives in that entry, erasing it also frees the number. It does not matter whether the class was named by text or by atom, so a program can register with one form and unregister with the other. Unregistering the same atom twice gives TRUE and then FALSE, provided no new class has taken the number in between.

Existing callers should notice nothing. The game passes g_szWindowClass to CreateWindowExA, which is a text name and takes the same route as before, and a bench calls RegisterClassExA without using its result. The signatures stay the same, so no declaration has to change.

A test should register two classes, unregister the first, register a third, and check that the third atom differs from the second. It should create a window through MAKEINTRESOURCE of an atom and check in WM_NCCREATE that lpszClass reads as the registered name. It should also check that an unused atom gives a null window and that UnregisterClassA accepts an atom once. Finally, it should check that an integer lpszClassName makes RegisterClassExA return 0, and that a name in different letter case still finds its class.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Classes, icons and cursors live as long as the process.
-std::map<std::string, WindowClass>& Classes() {
-    static auto* classes = new std::map<std::string, WindowClass>;
+// A class together with the atom that RegisterClassExA returned for it. Both live in one entry, so
+// unregistering the class also frees its atom.
+struct RegisteredClass : WindowClass {
+    ATOM atom = 0;
+};
+
+// The key is the class name as LowerName gives it.
+using ClassMap = std::map<std::string, RegisteredClass>;
+
+// The class table, the icons and the cursors live as long as the process.
+ClassMap& Classes() {
+    static auto* classes = new ClassMap;
     return *classes;
 }
+
+// Class atoms come from this range, which Windows also uses for atoms that stand for a text.
+constexpr int kFirstClassAtom = 0xC001;
+constexpr int kLastClassAtom = 0xFFFF;
 
 // Class names match in any letter case because only ASCII capitals are lowered: "MainWnd" and
 // "MAINWND" both become "mainwnd", and a null name becomes the empty key.
@@ -29,6 +42,36 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether a class name argument is an atom in the form MAKEINTRESOURCE(atom) and not a text. Null
+// passes IS_INTRESOURCE too, but it counts as a text here and keeps its empty key.
+bool IsClassAtom(LPCSTR name) {
+    return name && IS_INTRESOURCE(name);
+}
+
+// The class that holds the atom, or the end of Classes(). A program has few classes, so a scan
+// does.
+ClassMap::iterator FindClassByAtom(ATOM atom) {
+    ClassMap& classes = Classes();
+    auto cls = classes.begin();
+    while (cls != classes.end() && cls->second.atom != atom) ++cls;
+    return cls;
+}
+
+// The class that a class name argument means, by atom or by text in any letter case, or the end of
+// Classes().
+ClassMap::iterator FindClass(LPCSTR name) {
+    if (IsClassAtom(name)) return FindClassByAtom(ATOM(reinterpret_cast<ULONG_PTR>(name)));
+    return Classes().find(LowerName(name));
+}
+
+// The lowest atom that no registered class holds, or 0 when all are taken. Example: with 0xC001
+// and 0xC002 in use, unregistering the first class makes 0xC001 the next atom again.
+ATOM FreeClassAtom() {
+    for (int atom = kFirstClassAtom; atom <= kLastClassAtom; ++atom)
+        if (FindClassByAtom(ATOM(atom)) == Classes().end()) return ATOM(atom);
+    return 0;
 }
 
 // An icon handle is the address of one of these, owned by Icons(); the surface holds the decoded
@@ -90,29 +133,42 @@
     // Rejects a null struct, a wrong cbSize, a missing name or procedure, and a name already
     // registered in any letter case.
     if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc) return 0;
+    // An integer in place of the name has no text behind it, so there is nothing to register.
+    if (IsClassAtom(wc->lpszClassName)) return 0;
     std::string key = LowerName(wc->lpszClassName);
     if (Classes().count(key)) return 0;
-    WindowClass cls;
+    // The atom is found before anything is stored, so a 0 result always means that the class was
+    // not registered.
+    ATOM atom = FreeClassAtom();
+    if (!atom) return 0;
+    RegisteredClass cls;
+    cls.atom = atom;
     cls.name = wc->lpszClassName;
     cls.info = *wc;
     // The caller's string is not owned, so the stored copy drops the pointer and cls.name keeps
     // the text.
     cls.info.lpszClassName = nullptr;
     Classes()[key] = cls;
-    // The atom counts the classes registered so far: the first registration gives 0xC001, the
-    // second 0xC002.
-    return ATOM(0xC000 + Classes().size());
-}
-
+    // The first registration gives 0xC001, the second 0xC002. CreateWindowExA and UnregisterClassA
+    // take the atom in place of the name.
+    return atom;
+}
+
+// The name may be a text or an atom. The atom is free for another class afterwards, so the caller
+// must not go on using it.
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
-    return Classes().erase(LowerName(name)) ? TRUE : FALSE;
-}
-
+    auto cls = FindClass(name);
+    if (cls == Classes().end()) return FALSE;
+    Classes().erase(cls);
+    return TRUE;
+}
+
+// The class is given by its name or by its atom, as MAKEINTRESOURCE(atom).
 // Extended style, parent and menu are ignored. The window is created hidden, and ShowWindow shows
 // it only after WM_NCCREATE and WM_CREATE succeed, so its frame can be measured once it is mapped.
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND, HMENU, HINSTANCE hInstance, LPVOID param) {
-    auto cls = Classes().find(LowerName(className));
+    auto cls = FindClass(className);
     if (cls == Classes().end()) return nullptr;
     WindowSystem& system = WindowSystem::Get();
     if (!system.EnsureVideo()) return nullptr;
@@ -165,7 +221,9 @@
     cs.y = y;
     cs.style = LONG(style);
     cs.lpszName = windowName;
-    cs.lpszClass = className;
+    // The procedure may read lpszClass as a text, so an atom is replaced by the registered name.
+    // The window's own copy is used because it outlives the class if the procedure unregisters it.
+    cs.lpszClass = IsClassAtom(className) ? window->className.c_str() : className;
     // A zero from WM_NCCREATE or -1 from WM_CREATE aborts creation: the window is removed and null
     // is returned.
     if (!window->proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) ||
